When the whole-state comparison in the new game test fails, its message does not say where the two states differ. A whole state is too large to read in a failure message, so finding the cause takes a debugger. A failure should name the parts of the state that differ: position, search, evaluation or session. The names need checks of their own, because a wrong name would mislead. The new game test should also confirm that its prepared state differs from the expected one in all four parts, so that no part passes merely because it had nothing to reset.

The new game test ends in a single `EXPECT_EQ(state, expected)` on two complete `GameState` objects. That is a strong check, because it also catches a field that `new_game` changes by mistake. Its weakness is the moment of failure. The assertion has no message of its own, so the output depends on how GoogleTest prints a `GameState`.

Unless a printer for `GameState` exists somewhere, which I doubt, GoogleTest falls back on a dump of raw bytes. Such a dump says that the objects are unequal, but not whether the board, a search flag or a session clock is to blame. The file already thinks in named parts, since the comparison test carries a `part` name for each alteration. That name is written by hand, though, and is printed only when the comparison misses the alteration.

The natural unit for a better message is the set of structs that make up the state. `GameState` derives from `EngineState` and `SessionState`, and `EngineState` derives in turn from `Position`, `SearchState` and `EvaluationState`. The defaulted comparison of `GameState` needs an equality operator on each of these bases, so I can compare one part at a time by viewing both states as a reference to that base. No new operator is needed, and no other file has to change.

I therefore want a small template, `differ_in`, that compares two states as one base, and a function, `differing_parts`, that collects the names of the unequal parts into a string. The names are the ones the comparison test already uses. The order follows the base classes, so that the text does not depend on which difference arose first. Equal states give an empty string.

I considered going down to single fields. That would give a sharper message, but it needs a list of fields kept by hand beside the structs, and a field missing from that list would produce a silent gap in the report. The part comparison uses the operators of the structs themselves, so a field added to a struct with a defaulted comparison is covered without further work. Knowing the part narrows the search enough for a first look.

Another route is a `PrintTo` overload that writes out the whole state. It would be long and would still leave the reader to find the difference between two large texts. It would also have to follow every change of the structs. A short list of names attached to the assertion serves the purpose better.

The existing equality assertion must stay as it is, because it is the real check. I only stream the names after it, and GoogleTest evaluates that message only when the assertion fails. If `new_game` wrongly altered `search_depth`, the present line would report inequality with nothing to point at the session. With the message it would also print `differs in: session`. If the board came out wrong as well, the text would be `differs in: position, session`.

The same function can guard the setup of that test. A reset check proves little for a part in which the prepared state already equals the expected one. Comparing `before` with `expected` has to give `position, search, evaluation, session`. If somebody later trims the setup so that one part no longer needs a reset, this line fails, whereas the present test would keep passing. The check belongs after `refresh_square_sets(expected)`, when the expected state is complete.

A reporting function that is wrong is worse than none, so it needs its own test. I start from two equal copies and expect an empty string. Increasing `search_depth` by one must give `session`. Then I flip `mate_announced`, which belongs to the search, and expect `search, session`, although the session was altered first. That pins down both the order and the separator. Restoring `search_depth` must leave `search` alone, which shows that a name disappears together with its difference.

I increase and flip these values relative to the starting state instead of assigning constants. The test then does not depend on what `new_game_state()` puts into those two fields. Both states live behind `std::make_unique`, as in the comparison test, because they are large.

In the loop of the comparison test, `EXPECT_FALSE(*changed == *start)` keeps calling `operator==` directly, as its comment demands. After it I add the expectation that `differing_parts(*changed, *start)` equals `change.part`. An alteration to the session that was labelled as search passes today, because the label is only printed. Under the new expectation it fails, since the function returns `session`. This works because each iteration starts from a fresh copy with one alteration, so exactly one name is right.

The remaining work is small. The function returns a `std::string`, so the file should include `<string>` itself. The comment on `Change` says only that the name is printed when the comparison misses the alteration, and it now has to mention the second use. The comment at the top calls the comparison test the second test, which stops being true once the new test stands before it, so it should say the last test and explain the reported names. Nothing outside the tests behaves differently.

@@ -2,14 +2,16 @@
  * Checks what a new game resets and what it leaves alone, using comparison of whole states. The
  * first test fills a state with values unlike those of a fresh game, calls new_game and compares
  * the result with a copy in which only the reset fields were changed. That is only as good as
- * operator==, so the second test alters one value in each named part of the state and expects the
- * comparison to notice.
+ * operator==, so the last test alters one value in each named part of the state and expects the
+ * comparison to notice. A whole state is too large to read in a failure message, so a failed
+ * comparison also names the parts that differ; the second test checks those names.
  */
 #include "console/game_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/board_test_helpers.hpp"
 #include "board/piece_sets.hpp"
@@ -18,6 +20,35 @@
 
 namespace torvex::testing {
 namespace {
+
+// Whether two states differ in one of the structs that GameState is made of.
+template <typename Base>
+bool differ_in(const GameState& left, const GameState& right) {
+    return !(static_cast<const Base&>(left) == static_cast<const Base&>(right));
+}
+
+// The names of the parts in which two states differ, separated by commas and in the order of the
+// base classes; empty when the states are equal.
+std::string differing_parts(const GameState& left, const GameState& right) {
+    struct Part {
+        const char* name;
+        bool differs;
+    };
+    const Part parts[] = {
+        {"position", differ_in<Position>(left, right)},
+        {"search", differ_in<SearchState>(left, right)},
+        {"evaluation", differ_in<EvaluationState>(left, right)},
+        {"session", differ_in<SessionState>(left, right)},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (part.differs) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names;
+}
 
 TEST(NewGame, ResetsTheGameAndKeepsTheSettings) {
     GameState state = position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -74,13 +105,33 @@
     // Must follow the assignment of the board, so that the square sets match the new position and
     // not the old one.
     refresh_square_sets(expected);
-    EXPECT_EQ(state, expected);
+    // The old state must differ from the expected one in every part. A part in which they agreed
+    // would pass the comparison below without any reset.
+    EXPECT_EQ(differing_parts(before, expected), "position, search, evaluation, session");
+    EXPECT_EQ(state, expected) << "differs in: " << differing_parts(state, expected);
+}
+
+TEST(DifferingParts, NamesThePartsThatDifferInAFixedOrder) {
+    const auto start = std::make_unique<GameState>(new_game_state());
+    const auto changed = std::make_unique<GameState>(*start);
+    EXPECT_EQ(differing_parts(*changed, *start), "");
+
+    changed->search_depth += 1;
+    EXPECT_EQ(differing_parts(*changed, *start), "session");
+
+    // The search comes before the session, although the session was altered first.
+    changed->mate_announced = !changed->mate_announced;
+    EXPECT_EQ(differing_parts(*changed, *start), "search, session");
+
+    // A part that is equal again is no longer named.
+    changed->search_depth = start->search_depth;
+    EXPECT_EQ(differing_parts(*changed, *start), "search");
 }
 
 // Tests compare whole states, so every part must take part in the comparison.
 TEST(GameStateComparison, ADifferenceInAnyPartShows) {
-    // One alteration and the name of the part it belongs to, which is printed if the comparison
-    // misses it.
+    // One alteration and the name of the part it belongs to. The name is printed if the comparison
+    // misses the alteration, and it is the one name that differing_parts must give.
     struct Change {
         const char* part;
         void (*apply)(GameState&);
@@ -102,6 +153,8 @@
         // Calls operator== directly, since that is the operator the whole-state comparisons rely
         // on.
         EXPECT_FALSE(*changed == *start) << change.part;
+        // The alteration must be reported under its own part and under no other.
+        EXPECT_EQ(differing_parts(*changed, *start), change.part);
     }
 }
 
